Tests that start the installer as a subprocess execute the binary directly, so a developer who wants it run under a memory checker or another launcher has to change the test code. Let the environment variable TARVIK_TEST_WRAPPER hold a command prefix, such as `valgrind -q`, that is put in front of the installer binary whenever the harness starts it as a subprocess. The wrapper should be found through PATH. Other programs, such as python3, must still start unwrapped, and with the variable unset or empty the tests must start the same commands as today.

Three functions start a child and then execute a program in it: run_binary, start_in and install_piped. Each builds its own array of char pointers, passes it to execv with argv[0] as the program, and calls _exit(127) if execv returns. The program is therefore always the first word the test or the harness supplied, and nothing outside the test code can put a launcher in front of it. That is awkward for an installer, because the subprocess runs are the ones that exercise the real binary, and those are the runs worth checking with a tool such as valgrind.

An environment variable suits this need, since it requires no new parameter and the declarations that the tests compile against stay as they are. I want one place that decides how a command is executed, because three copies of the prefix logic would soon drift apart. A static function, exec_command, takes the words of the command, builds the pointer array, executes it and exits 127 on failure. The three children call it in place of their own endings.

The prefix must not apply to every command. run_binary also starts python3 for python_json and the pack tool for some tests, and start_in takes any program path. Wrapping those would slow the suite and report on programs nobody is asking about. I therefore compare the first word with TARVIK_INSTALL_BIN, which install_piped already uses as its program, and add the prefix only when they are equal. A copy of the installer under another path, or a self-extracting file, has a different first word and runs unwrapped. I accept that, because the option is about the installer binary itself.

Take TARVIK_TEST_WRAPPER set to `valgrind -q` and a call to install_piped with the options `--target` and `INST`. Under the present lines the child executes the value of TARVIK_INSTALL_BIN with the arguments `--target`, `INST` and `/dev/stdin`, and the variable has no effect. Under the new lines the argument array is `valgrind`, `-q`, the installer path, `--target`, `INST`, `/dev/stdin`, and argv[0] is `valgrind`. For the python_json call, whose first word is `/usr/bin/python3`, the array is the same before and after.

The choice between execv and execvp matters. A wrapper given as a bare name needs the PATH search, so the wrapped case uses execvp. For an unwrapped command I keep execv, because execvp would also search PATH for a test's own program name and would hand a script without an interpreter line to the shell, where execv simply fails. Keeping execv preserves the status 127 that such a start gives today. An unset variable, an empty one and one holding just spaces all leave the prefix empty, so they all take the execv path.

The value is split at white space with an istringstream, without any quoting rules. Running it through a shell would allow quoting, but it would put another process layer and a second round of argument parsing between the test and the installer. A wrapper path containing a slash is resolved after chdir, so a relative one is looked up from the child's working directory, and an absolute path is the safer form.

The wrapper takes over the child's pid and its descriptors. install_piped sends its signal to that pid, so a launcher that keeps the installer as a separate child receives the signal itself, while one that executes the installer in its own process behaves as expected. Anything the wrapper prints to stderr also ends up in the err field that run_binary returns, so a test comparing that text needs a quiet wrapper or one that logs to a file.

In start_in the pointer array is currently built before fork, and it now gets built in the child. run_binary and install_piped already allocate in the child after fork, so this follows an existing practice. A test should set the variable to `env` followed by an assignment and check that the installer still runs normally. It should also set a wrapper that does not exist and expect 127 for the installer, while python3 still exits 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,8 +127,30 @@
     return result;
 }
 
+// Replaces the calling process with the command, and exits 127 when that fails. The words of
+// TARVIK_TEST_WRAPPER (split at white space, no quoting) go before the installer binary, so
+// "valgrind -q" runs the installer under valgrind; other commands run as they are. The wrapper is
+// looked up in PATH. It takes the child's pid, so a signal sent there reaches the wrapper.
+[[noreturn]] static void exec_command(const std::vector<std::string> &command) {
+    std::vector<std::string> words;
+    const char *wrapper = getenv("TARVIK_TEST_WRAPPER");
+    if (wrapper && !command.empty() && command[0] == TARVIK_INSTALL_BIN) {
+        std::istringstream prefix(wrapper);
+        for (std::string word; prefix >> word;) words.push_back(word);
+    }
+    bool wrapped = !words.empty();
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    // Only a wrapper is searched for in PATH: a test's own program is always a path.
+    if (wrapped) execvp(argv[0], argv.data());
+    else execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // The child reads stdin from the file "in" and writes stdout and stderr to files that are read
-// back after it ends. It exits 126 when chdir fails and 127 when execv fails.
+// back after it ends. It exits 126 when chdir fails and 127 when the program cannot be run.
 RunResult run_binary(const std::vector<std::string> &args, const std::string &stdin_data, const std::string &cwd,
                      const std::vector<std::pair<std::string, std::string>> &env) {
     Scratch io;
@@ -143,11 +166,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        exec_command(args);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -159,15 +178,11 @@
 // The parent gets the pid at once and must wait for the child itself. In the child, setup runs
 // before chdir and exec.
 pid_t start_in(const std::string &dir, const std::vector<const char *> &command, void (*setup)()) {
-    std::vector<char *> argv;
-    for (const char *a : command) argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (setup) setup();
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_command(std::vector<std::string>(command.begin(), command.end()));
 }
 
 // The document goes to python3 on stdin and is parsed into d before program runs. A failure
@@ -207,11 +222,7 @@
         std::vector<std::string> args = {TARVIK_INSTALL_BIN};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("/dev/stdin");
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        exec_command(args);
     }
     close(in[0]);
     // With SIGPIPE ignored, writing after the child has gone fails with an error instead of
